When a test expects an account service call to fail and something else happens, the run says little. Many of these checks report only that a condition was false, so a call that never answered looks the same as one that succeeded. Some tests then read an API error without making sure it is one, which can throw instead of failing cleanly. Those tests should say how the call really ended and fail as ordinary checks. Decoding failures are exercised only with an empty 204 reply, so a 200 reply whose body is not the expected record needs coverage for login and the user fetch.

The tests that expect a failing call mostly open with `QVERIFY(r && !r->ok())`. That condition folds two different problems into one. It is false when the optional is empty, meaning no result arrived, and it is also false when the call succeeded although it should not have. In both cases the output is the text of the condition and the word FALSE. Whoever reads the log has to rerun the test under a debugger to learn which one it was.

The second weakness comes after that condition holds. In `badURL` and `devServiceEndToEnd`, the next step is `std::get<MRVAPIError>(...)` on the error. `MRVError` is a variant of API, transport and decoding errors, and `r && !r->ok()` accepts any of the three. If the call fails with a transport error, `std::get` throws `std::bad_variant_access`. An exception that escapes a test function probably ends the whole run, so one wrong error kind would also hide the results of the tests after it.

`loginSendsCredentialsUnchanged` has a related problem. It accepts any failure and then takes `m_server->requests.first()`. If the client fails before the server records a request, the list is empty and `first()` is called on nothing. The test scripts a 401, so it knows exactly which failure it wants, yet it never says so.

A concrete case helps. Suppose the login in `badURL` came back as an `MRVTransportError` with code `ConnectionRefusedError`, whose value is 1, and the message "Connection refused". Under the present lines, the `QVERIFY` passes and the next line throws. Under the new lines, `failedAs(r, QStringLiteral("api"))` is false, and the check fails with "transport error 1: Connection refused" beside it. If no result came back at all, the text is "no answer before the wait ended".

I want three small helpers at the top of the file. `describe` turns an `MRVError` into one line: the kind as `errorKind` names it, followed by the description or message. For a transport error it also includes the numeric network code, because messages from the HTTP stack can be vague and the code separates a time-out from a refused connection. `outcome` covers the whole optional, and `failedAs` asks whether a call ended in an error of a given kind.

`outcome` must be safe in every state, because `QVERIFY2` may evaluate its message argument even when the check passes. It therefore tests for the empty optional first and reads `error()` only when `ok()` is false. For a success it prints just a fixed phrase. Printing the value would put a login response, token included, into a test log, and the fact that the call succeeded is all that a failed check needs.

I considered replacing each `std::get` with `std::get_if` and checking the pointer. That would avoid the exception, but a null pointer check is as silent as the present condition, and every place would still need its own message. With `failedAs` in front, the existing `std::get` calls are safe as they stand, and the comparisons of `kind()` and `description()` keep their form. Wrapping the checks in a macro would also work, but plain functions with `QVERIFY2` are easier to read, and the line number in the output still points at the test.

In `statusMapping` I keep the two steps apart. The first check in each branch only requires a failure, and now prints `outcome(r)` if there is none. The kind is then compared on the copied error, with a message that gives the expected kind and the description of the actual error. If the 403 row produced a decoding error, the present `QCOMPARE` would show the two kind names but lose the decoder's message, whereas the new text carries it.

In `loginSendsCredentialsUnchanged` I can be stricter without guessing. The scripted reply is a 401, and `devServiceEndToEnd` already relies on a 401 becoming `invalidCredentials`, so the same kind can be required here. I also require exactly one recorded request before reading the first one. Only one reply is scripted, and the client is documented not to retry, so a second request would itself be a fault worth seeing.

The two time-limit tests need the same clarity, since they depend on timing. In `transferTimeoutApplies`, the first call should succeed after a 100 ms delay. If a slow machine makes it fail, the message now includes the error instead of a bare FALSE. The stalled call and the trickling one must still end as transport errors, which `failedAs` checks in one step. In the trickling test, the comparison with `QNetworkReply::TimeoutError` and the 5000 ms bound stay in place after it.

While looking at failures I also notice how thin the decoding side is. In `statusMapping`, the body is empty only for 204 and is the login JSON for the other statuses, so an empty body is the only one that has to fail as undecodable. A more realistic failure is a 200 with a body that is something else, such as a proxy's HTML page. The client has to report that as a decoding error, not as a success or a service refusal.

So I add `undecodableReply`, run for both endpoints with four bodies. One is an HTML page, one is an empty JSON array, and one is the endpoint's own record with its last byte missing, which leaves the outer brace unclosed. The fourth is the other endpoint's record: well-formed JSON that lacks the required fields. For login this means a user object without `token`, and for the user fetch it means an object whose user fields sit one level too deep. `avatarURL` is the only optional field in `MRVUser`, so I expect the decoder to refuse these, since a decoding error is defined as a reply that does not match the expected record.

I pin only the error kind in that test, not the decoder's message text. The wording is an internal detail, and no check here depends on it. If one of the bodies ever decoded successfully, the output would read "the call succeeded", which is exactly the information needed. A transport or API error would be described in full as well.

What matters for the result is that no condition gets weaker. Where `failedAs` takes the place of a success check followed by a kind comparison, it requires the same two things at once. The helpers live in an anonymous namespace and touch only test code, so the client and the support headers stay as they are. The one structural addition is the pair of slot declarations that lets the test framework find the new table and its test.

@@ -20,6 +20,43 @@
 
 using namespace accounttest;
 
+namespace {
+
+// An error in one line for a failure message: its kind as errorKind names it, then its detail. A
+// transport error also gives its QNetworkReply code, which tells a time-out from other failures
+// when the message alone is vague.
+QString describe(const MRVError &error)
+{
+    const QString kind = errorKind(error);
+    if (const auto *api = std::get_if<MRVAPIError>(&error))
+        return QStringLiteral("%1 error: %2").arg(kind, api->description());
+    if (const auto *transport = std::get_if<MRVTransportError>(&error))
+        return QStringLiteral("%1 error %2: %3").arg(kind, QString::number(int(transport->code)), transport->message);
+    return QStringLiteral("%1 error: %2").arg(kind, std::get<MRVDecodingError>(error).message);
+}
+
+// How a call ended, for the message of a failed check. It is safe for every state, also an empty
+// optional. A success is only named, so that no token ends up in a test log.
+template <typename T>
+QString outcome(const std::optional<MRVResult<T>> &result)
+{
+    if (!result)
+        return QStringLiteral("no answer before the wait ended");
+    if (result->ok())
+        return QStringLiteral("the call succeeded");
+    return describe(result->error());
+}
+
+// Whether the call answered with an error of this kind ("api", "transport" or "decoding"). Once it
+// holds, std::get for that kind cannot throw.
+template <typename T>
+bool failedAs(const std::optional<MRVResult<T>> &result, const QString &kind)
+{
+    return result && !result->ok() && errorKind(result->error()) == kind;
+}
+
+} // namespace
+
 class TestNetworkClient : public QObject
 {
     Q_OBJECT
@@ -34,6 +71,8 @@
     void userRequestIsExact();
     void statusMapping_data();
     void statusMapping();
+    void undecodableReply_data();
+    void undecodableReply();
     void badURL_data();
     void badURL();
     void sameOriginRedirectFollowed();
@@ -129,7 +168,10 @@
     // round-trip.
     const QString password = QStringLiteral(" p\"w\\ ✈\n");
     const auto r = login(email, password);
-    QVERIFY(r && !r->ok());
+    QVERIFY2(failedAs(r, QStringLiteral("api")), qPrintable(outcome(r)));
+    QCOMPARE(std::get<MRVAPIError>(r->error()).kind(), MRVAPIError::Kind::invalidCredentials);
+    // The refusal must come from the one scripted 401, whose request is read below.
+    QCOMPARE(m_server->requests.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(m_server->requests.first().body).object();
     QCOMPARE(body.value(QStringLiteral("email")).toString(), email);
     QCOMPARE(body.value(QStringLiteral("password")).toString(), password);
@@ -190,16 +232,49 @@
     std::optional<MRVError> error;
     if (endpoint == QLatin1String("login")) {
         const auto r = login(QStringLiteral("a"), QStringLiteral("b"));
-        QVERIFY(r && !r->ok());
+        QVERIFY2(r && !r->ok(), qPrintable(outcome(r)));
         error = r->error();
     } else {
         const auto r = me(QStringLiteral("t"));
-        QVERIFY(r && !r->ok());
+        QVERIFY2(r && !r->ok(), qPrintable(outcome(r)));
         error = r->error();
     }
-    QCOMPARE(errorKind(*error), kind);
+    QVERIFY2(errorKind(*error) == kind,
+             qPrintable(QStringLiteral("expected kind %1, got %2").arg(kind, describe(*error))));
     if (kind == QLatin1String("api"))
         QCOMPARE(std::get<MRVAPIError>(*error).description(), description);
+}
+
+void TestNetworkClient::undecodableReply_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QByteArray>("body");
+    for (const char *ep : {"login", "me"}) {
+        const bool isLogin = QLatin1String(ep) == QLatin1String("login");
+        const QByteArray own = isLogin ? kLoginJson : kUserJson;
+        const QByteArray other = isLogin ? kUserJson : kLoginJson;
+        QTest::addRow("%s html page", ep) << ep << QByteArray("<html><body>Maintenance</body></html>");
+        QTest::addRow("%s array", ep) << ep << QByteArray("[]");
+        // Without its last byte the outer object is never closed.
+        QTest::addRow("%s cut short", ep) << ep << own.chopped(1);
+        // Well-formed JSON, but without the fields this endpoint's record requires.
+        QTest::addRow("%s other record", ep) << ep << other;
+    }
+}
+
+void TestNetworkClient::undecodableReply()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QByteArray, body);
+    // The status is a plain success, so only the body can make the call fail.
+    m_server->enqueue(ScriptedReply::json(200, body));
+    if (endpoint == QLatin1String("login")) {
+        const auto r = login(QStringLiteral("a"), QStringLiteral("b"));
+        QVERIFY2(failedAs(r, QStringLiteral("decoding")), qPrintable(outcome(r)));
+    } else {
+        const auto r = me(QStringLiteral("t"));
+        QVERIFY2(failedAs(r, QStringLiteral("decoding")), qPrintable(outcome(r)));
+    }
 }
 
 void TestNetworkClient::badURL_data()
@@ -219,7 +294,7 @@
     o.baseURL = base;
     MRVNetworkClient client(o);
     const auto r = await<MRVLoginResponse>([&](QObject *ctx, auto cb) { client.login(QStringLiteral("a"), QStringLiteral("b"), ctx, cb); });
-    QVERIFY(r && !r->ok());
+    QVERIFY2(failedAs(r, QStringLiteral("api")), qPrintable(outcome(r)));
     QCOMPARE(std::get<MRVAPIError>(r->error()).description(), QStringLiteral("Bad URL"));
     QCOMPARE(std::get<MRVAPIError>(r->error()).kind(), MRVAPIError::Kind::serverError);
 }
@@ -247,15 +322,14 @@
     late.delayMs = 100; // inside the time-out: answered
     m_server->enqueue(late);
     auto r = me(QStringLiteral("t"));
-    QVERIFY(r && r->ok());
+    QVERIFY2(r && r->ok(), qPrintable(outcome(r)));
     ScriptedReply stall;
     // A stalled reply never answers, so the 2000 ms silence limit ends it, and the failure is a
     // transport error rather than an API error.
     stall.stall = true;
     m_server->enqueue(stall);
     r = me(QStringLiteral("t"));
-    QVERIFY(r && !r->ok());
-    QCOMPARE(errorKind(r->error()), QStringLiteral("transport"));
+    QVERIFY2(failedAs(r, QStringLiteral("transport")), qPrintable(outcome(r)));
 }
 
 // A server that sends a byte every 50 ms is never silent for the 2 s silence limit; the total
@@ -276,8 +350,7 @@
     QElapsedTimer t;
     t.start();
     auto r = me(QStringLiteral("t"));
-    QVERIFY(r && !r->ok());
-    QCOMPARE(errorKind(r->error()), QStringLiteral("transport"));
+    QVERIFY2(failedAs(r, QStringLiteral("transport")), qPrintable(outcome(r)));
     // Hitting the total deadline shows up as QNetworkReply::TimeoutError inside a transport error.
     QCOMPARE(std::get<MRVTransportError>(r->error()).code, QNetworkReply::TimeoutError);
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed()))); // not the 200 s it would trickle
@@ -308,19 +381,19 @@
     DevAccountService service;
     service.serve(*m_server);
     auto bad = login(QLatin1String(DevAccountService::kDemoEmail), QStringLiteral("wrong"));
-    QVERIFY(bad && !bad->ok());
+    QVERIFY2(failedAs(bad, QStringLiteral("api")), qPrintable(outcome(bad)));
     // A wrong password gives invalidCredentials, the kind that a 401 maps to.
     QCOMPARE(std::get<MRVAPIError>(bad->error()).kind(), MRVAPIError::Kind::invalidCredentials);
 
     auto ok = login(QLatin1String(DevAccountService::kDemoEmail), QLatin1String(DevAccountService::kDemoPassword));
-    QVERIFY(ok && ok->ok());
+    QVERIFY2(ok && ok->ok(), qPrintable(outcome(ok)));
     QCOMPARE(ok->value().user.displayName, QStringLiteral("Demo Pilot")); // sent as display_name
     auto user = me(ok->value().token);
-    QVERIFY(user && user->ok());
+    QVERIFY2(user && user->ok(), qPrintable(outcome(user)));
     QCOMPARE(user->value().email, QLatin1String(DevAccountService::kDemoEmail));
     // A token the service never issued is refused with the same invalidCredentials kind.
     auto refused = me(QStringLiteral("forged"));
-    QVERIFY(refused && !refused->ok());
+    QVERIFY2(failedAs(refused, QStringLiteral("api")), qPrintable(outcome(refused)));
     QCOMPARE(std::get<MRVAPIError>(refused->error()).kind(), MRVAPIError::Kind::invalidCredentials);
 }
 
